The settings location tests depend on the environment of whoever runs them. The test for a program folder without write permission expects the settings under HOME/.config, yet it runs with whatever XDG_CONFIG_HOME the developer's session exports, so it can fail on a correct program. The usual desktop state, where XDG_CONFIG_HOME is not set, has no case of its own either. Make the installed-program tests independent of the caller's XDG folder variables. Cover unset variables, the data folder, a missing HOME, and an XDG_CONFIG_HOME set for a portable copy and for a read-only program folder.

The weakness starts in the Installed fixture. Its only environment member is home, which sets HOME to an empty string for each test and puts the old value back. Nothing in the fixture touches XDG_CONFIG_HOME or XDG_DATA_HOME, so a test that does not set them itself inherits them from the shell that started the run.

The test for a program folder the user cannot write is exactly such a test. It sets HOME to the temporary home folder, calls Locate for opt/, and expects the ini file at home/.config/tagloom2/tagloom2.ini. The header of settingfiles says that the configuration folder is $XDG_CONFIG_HOME when that is an absolute path, and ~/.config/ otherwise. The expectation is therefore only right when the variable is absent, empty or relative.

Take a session that exports XDG_CONFIG_HOME as /srv/cfg. By the header's rule, Locate answers /srv/cfg/tagloom2/tagloom2.ini, while the test expects a path inside its temporary folder, so a correct program fails. Once the fixture unsets the variable for the duration of the test, the same session gives home/.config/tagloom2/tagloom2.ini and the check holds. The exported value returns when the fixture is destroyed.

The second gap is in the fallback loop of the configuration folder test. It tries an empty value and relative/config, but not an unset variable. That is a separate state: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so code can handle one and trip over the other. Unset is also the ordinary state on many desktops, which makes it the most useful fallback to pin down.

The reason it is missing is that ScopedEnv cannot express it. Its constructor takes a const std::string& and always calls setenv. The destructor already knows the difference, because old_ is a std::optional<std::string> and an empty optional leads to unsetenv. So the class can restore an unset variable but cannot create one.

I let the constructor take a const std::optional<std::string>&, where std::nullopt removes the variable. This matches the type already used for old_, so setting and restoring become the same operation, and I put both behind one private function, Put. The constructor still reads the old value before it changes anything, which matters because the restore depends on it.

The existing uses keep compiling. A string literal, a const char* and a std::string all convert implicitly to std::optional<std::string>, so ScopedEnv home{"HOME", ""} still sets an empty value and does not unset anything. Calling unsetenv directly in the tests would be the alternative, but then the previous value would be lost for later tests in the same process unless something else saved it.

The fixture then gets two more members, which unset XDG_CONFIG_HOME and XDG_DATA_HOME. I prefer this to a ScopedEnv in the one vulnerable test, because the next test written on the fixture would otherwise need to remember the same precaution. Nesting works: an inner ScopedEnv for XDG_CONFIG_HOME records that the variable was unset and unsets it again at the end of its scope, and the fixture member later restores the session's own value. The fixture comment has to mention the new members.

The three unusable values are now needed in two tests, so I keep them in one array: unset, empty and relative/config. The loop in the configuration folder test runs over it and checks installed and settingFolder as well as iniPath. With the unset entry, the expected ini path is home/.config/tagloom2/tagloom2.ini, the same answer as for the other two. A failure message needs to tell unset from empty, so it prints (unset) for the empty optional.

ConfigHome and DataHome deserve a direct test, because a mix-up between the two variables would be easy to make and, in DataHome, would not show in an ini path. With only XDG_CONFIG_HOME set to the xdg folder, ConfigHome must be xdg/ while DataHome stays at home/.local/share/. With only XDG_DATA_HOME set, the roles are reversed. With each of the three unusable values in both, each function must give its own default under HOME. The trailing slash is part of the expected value, since the header promises it.

A missing HOME is the other case that needs a real unset. The header says that HomeFolder then uses the password database. The test looks up the current user with getpwuid, copies the folder into a std::string straight away because the returned storage may be reused by a later lookup, and compares. The configuration and data folders must follow from that same folder. This test only asks for paths and creates nothing itself, so it should leave the real home folder alone.

Some containers run under a user id that has no password entry. There is no right answer to compare with there, so the test skips itself with a message when the entry or its folder is missing. I use an unset HOME and not an empty one, because the header does not spell out what an empty HOME means, and I do not want to fix behaviour that is not promised.

Two more cases mark where XDG_CONFIG_HOME applies. A portable copy keeps its files beside itself, so setting the variable to dir.File("xdg") must still give tagloom2.ini and Setting/ in the program's own folder. A program folder without write permission counts as installed, so there the same setting must move the ini file to xdg/tagloom2/tagloom2.ini. The second Locate call has to happen before the chmod back to 0755, because afterwards the folder is writable and would probably count as portable.

The one new include is pwd.h for getpwuid. The program itself needs no change, because each expected value comes from the rules in the settingfiles header or from checks that already exist. The existing expectations all stay; the fallback loop gains a value and two checks. What still has to be confirmed is that the implementation keeps to its header for an unset HOME, since these tests state that rule directly.

@@ -9,28 +9,32 @@
 #include <cstdlib>
 #include <optional>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
     // The old value is kept only if the variable was set, so the destructor can tell unset from
     // empty. Only the name pointer is stored, so the string must outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    // std::nullopt as the value unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -42,9 +46,13 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Builds the bin and share/.../Setting layout next to an empty home folder. HOME is set to empty
-// for each test and put back afterwards. dir is declared before home, so it is built first and
-// removed last.
+// States of an XDG folder variable that name no usable folder: unset, empty, relative.
+const std::optional<std::string> kUnusableXdgValues[] = {std::nullopt, "", "relative/config"};
+
+// Builds the bin and share/.../Setting layout next to an empty home folder. For each test HOME is
+// set to empty and the XDG folder variables are unset, so the caller's own session has no say;
+// all are put back afterwards. dir is declared before them, so it is built first and removed
+// last.
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,8 @@
     }
     TempFolder dir;
     ScopedEnv home{"HOME", ""};
+    ScopedEnv xdgConfig{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv xdgData{"XDG_DATA_HOME", std::nullopt};
 };
 
 } // namespace
@@ -71,6 +81,12 @@
     EXPECT_FALSE(where.installed);
     EXPECT_EQ(where.iniPath, dir.File("tagloom2.ini"));
     EXPECT_EQ(where.settingFolder, dir.File("Setting/"));
+    // XDG_CONFIG_HOME does not move the files of a portable copy.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
+    const settingfiles::Location withXdg = settingfiles::Locate(dir.Path(), "tagloom2");
+    EXPECT_FALSE(withXdg.installed);
+    EXPECT_EQ(withXdg.iniPath, dir.File("tagloom2.ini"));
+    EXPECT_EQ(withXdg.settingFolder, dir.File("Setting/"));
 }
 
 TEST_F(Installed, SettingsGoToTheConfigFolderNamedByXdgOrHome)
@@ -83,13 +99,50 @@
         EXPECT_EQ(where.iniPath, dir.File("xdg/tagloom2/tagloom2.ini"));
         EXPECT_EQ(where.settingFolder, dir.File("xdg/tagloom2/Setting/"));
     }
-    // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    for (const char* unusable : {"", "relative/config"}) {
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to HOME/.config.
+    for (const std::optional<std::string>& unusable : kUnusableXdgValues) {
         ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
-        EXPECT_EQ(settingfiles::Locate(dir.File("usr/bin/"), "tagloom2").iniPath,
-                  dir.File("home/.config/tagloom2/tagloom2.ini"))
-            << unusable;
-    }
+        const std::string shown = unusable.value_or("(unset)");
+        const settingfiles::Location where = settingfiles::Locate(dir.File("usr/bin/"), "tagloom2");
+        EXPECT_TRUE(where.installed) << shown;
+        EXPECT_EQ(where.iniPath, dir.File("home/.config/tagloom2/tagloom2.ini")) << shown;
+        EXPECT_EQ(where.settingFolder, dir.File("home/.config/tagloom2/Setting/")) << shown;
+    }
+}
+
+TEST_F(Installed, TheConfigAndDataFoldersEachFollowTheirOwnXdgVariable)
+{
+    ::setenv("HOME", dir.File("home").c_str(), 1);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.File("xdg"));
+        EXPECT_EQ(settingfiles::ConfigHome(), dir.File("xdg/"));
+        EXPECT_EQ(settingfiles::DataHome(), dir.File("home/.local/share/"));
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+        EXPECT_EQ(settingfiles::ConfigHome(), dir.File("home/.config/"));
+        EXPECT_EQ(settingfiles::DataHome(), dir.File("data/"));
+    }
+    for (const std::optional<std::string>& unusable : kUnusableXdgValues) {
+        ScopedEnv config("XDG_CONFIG_HOME", unusable);
+        ScopedEnv data("XDG_DATA_HOME", unusable);
+        const std::string shown = unusable.value_or("(unset)");
+        EXPECT_EQ(settingfiles::ConfigHome(), dir.File("home/.config/")) << shown;
+        EXPECT_EQ(settingfiles::DataHome(), dir.File("home/.local/share/")) << shown;
+    }
+}
+
+TEST_F(Installed, WithoutHomeThePasswordDatabaseNamesTheHomeFolder)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    // Copied at once: a later lookup may reuse the entry's storage.
+    const std::string listed = paths::WithTrailingSeparator(entry->pw_dir);
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(settingfiles::HomeFolder(), listed);
+    EXPECT_EQ(settingfiles::ConfigHome(), listed + ".config/");
+    EXPECT_EQ(settingfiles::DataHome(), listed + ".local/share/");
 }
 
 TEST_F(Installed, TheRecordReadsAndWritesTheUsersFileAndStartsInTheHomeFolder)
@@ -147,7 +200,11 @@
     // A program folder the user cannot write counts as installed even without the share layout.
     // Its permission is restored before the checks so cleanup works.
     const settingfiles::Location where = settingfiles::Locate(dir.File("opt/"), "tagloom2");
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg"));
+    const settingfiles::Location withXdg = settingfiles::Locate(dir.File("opt/"), "tagloom2");
     ::chmod(dir.File("opt").c_str(), 0755);
     EXPECT_TRUE(where.installed);
     EXPECT_EQ(where.iniPath, dir.File("home/.config/tagloom2/tagloom2.ini"));
-}
+    EXPECT_TRUE(withXdg.installed);
+    EXPECT_EQ(withXdg.iniPath, dir.File("xdg/tagloom2/tagloom2.ini"));
+}
